The shift report lists each opening with the attendants who worked in it and then simply ends. A manager who wants to know how many shifts the period had, or in how many of them an attendant worked, has to count blocks and names by hand, which is slow and error-prone over a month. Close the report with a summary: the total number of openings listed, then each attendant's code, name and number of shifts, ordered by code. Openings without an attendant count in the total only. The existing blocks must stay as they are.

Today PImprime writes one block per opening. Under FRENTISTAS, the inner loop walks the rows that share numOrd and writes CODVENDEDOR, two blanks and NOME for each. Two blank lines follow, and when the rows run out the method goes straight to NovaPagina and FinalizaSaida. Nothing is kept from one block to the next, so the report holds the data for a period total but never gives one.

The missing figures can be collected in the loop that already runs. The comment at the top of the file says that the query returns one row per opening and attendant, with the rows of one opening together. One pass of the inner loop therefore handles exactly one opening, and each row in it is one attendant's presence in that opening. I count an opening once after the inner loop ends and add one to the attendant's count for each row. A second query with GROUP BY would have to repeat the same filters, and it could disagree with the printed blocks if data changed between the two reads. Counting what is printed cannot disagree with it. Walking the result twice with First is also possible, but it gains nothing over counting during the first pass.

For the attendants I use a QMap from the code to a small struct with the name and the count. The code is the right key because two attendants may share a name. QMap also iterates in key order, so the summary comes out ordered by code without a separate sort. The codes are text, so this is text order. The salesperson code is described in FuncoesTexto.h as zero-filled to 4, so text order and numeric order should agree for codes stored that way.

Take three rows: NUMORD 7 with attendant 0001, NUMORD 7 with 0002, and NUMORD 9 with 0001. The present lines give a block with 0001 and 0002, then a block with 0001, and the report ends there. With the summary, the same two blocks come first, followed by TOTAL DE TURNOS: 2 and a table where 0001 has 2 and 0002 has 1. The attendant counts add up to 3 while the total is 2. That is correct, because two people worked in the same opening, and it is also why the total cannot be derived by adding up the table.

An opening may have no attendant recorded. If NUMORD 7 has a single row with an empty CODVENDEDOR, the present loop still writes a line under FRENTISTAS holding the two blanks and whatever NOME gives. I keep that line, since the blocks must not change, but I do not count the row under an empty code, which would put a nameless person in the table. The opening itself still counts, so the total is 1. When no row of the period has a code, the table heading would stand over nothing, so the summary stops after the total.

The layout has to fit the 86 columns that the heading rule uses. The code is padded to 6, the name is fitted to 40 and the count is right-aligned in 6, with two blanks between columns, which gives 56. I use leftJustified for the code because it pads without cutting, so an unusually long code stays whole. FAjustaEsquerda does cut a long name, and that keeps the count column aligned. The summary is written before NovaPagina, so it belongs to the last page's text rather than to a new page.

The summary goes into a function in an unnamed namespace, because the class declaration does not have to know about it and PImprime stays readable. TFRlMvTurnos only builds the report and calls PImprime, so it needs no change. The description at the top of the file gains a sentence about the summary. If the build is stopped part-way, the method probably returns from inside the outer loop before it reaches the summary, which is what I want, since partial totals would mislead.

A test should use a fake TSaidaRelatorio that records the lines and pin down the three-row example: the two blocks unchanged, then the total of 2 and the counts 2 and 1 in code order. A second case should have one opening with an empty attendant code and expect a total of 1 with no table. A third should feed codes so that 0002 appears before 0001 across openings, which proves that the order comes from the code and not from first appearance.

@@ -4,12 +4,44 @@
  * built here, with optional filters for a single shift and for leaving out closed shifts. The
  * query returns one row per opening and attendant, ordered so that the rows of one opening come
  * together. PImprime prints the opening from its first row and then consumes all of its rows.
+ * A summary closes the report: the number of openings listed and, by attendant code, in how many
+ * of them each attendant worked. It is counted from the printed rows, not read again.
  */
 #include "reports/management/station/RelatorioMvTurnos.h"
 
 #include "core/FuncoesTexto.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "reports/management/station/ConsultaPosto.h"
+
+#include <QMap>
+
+namespace {
+
+// One attendant of the closing summary and the number of openings worked in.
+struct TResumoFrentista {
+    QString Nome;
+    int Turnos = 0;
+};
+
+// Writes the closing summary. The map gives the attendants in the order of their codes; without
+// any attendant only the total is written.
+void PImprimeResumo(TSaidaRelatorio& s, int aberturas, const QMap<QString, TResumoFrentista>& frentistas)
+{
+    const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
+    linha(QStringLiteral("RESUMO DE TURNOS"));
+    linha(QString(56, QLatin1Char('=')));
+    linha(QStringLiteral("TOTAL DE TURNOS: ") + QString::number(aberturas));
+    if (frentistas.isEmpty())
+        return;
+    linha(QString());
+    linha(QStringLiteral("CODIGO  ") + FAjustaEsquerda(QStringLiteral("FRENTISTA"), 40) + QStringLiteral("  TURNOS"));
+    linha(QString(56, QLatin1Char('-')));
+    for (auto it = frentistas.constBegin(); it != frentistas.constEnd(); ++it)
+        linha(it.key().leftJustified(6) + QStringLiteral("  ") + FAjustaEsquerda(it.value().Nome, 40) +
+              QStringLiteral("  ") + QString::number(it.value().Turnos).rightJustified(6));
+}
+
+} // namespace
 
 TRelatorioMvTurnos::TRelatorioMvTurnos(TConstrucaoRelatorio& relatorio, const TOpcoesMvTurnos& opcoes)
     : m_r(relatorio), m_o(opcoes)
@@ -48,6 +80,9 @@
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
     linha(QStringLiteral("DATA INI.   DATA FIN.   HORA INI.  HORA FIN.  TURNO                  DATA ENCERRAMENTO"));
     linha(QString(86, QLatin1Char('=')));
+    // Gathered while the blocks are printed, for the closing summary.
+    int aberturas = 0;
+    QMap<QString, TResumoFrentista> frentistas;
     // There is no Next here. The inner loop always advances at least one row, because the current
     // row matches numOrd, so the outer loop moves on.
     while (!q->Eof()) {
@@ -64,12 +99,22 @@
         linha(QStringLiteral("FRENTISTAS"));
         linha(QString(36, QLatin1Char('=')));
         // Rows with NUMORD 7, 7, 9 give one block for 7 with two attendants, then a block for 9.
-        for (; !q->Eof() && q->FieldByName(QStringLiteral("NUMORD")).AsString() == numOrd; q->Next())
-            linha(q->FieldByName(QStringLiteral("CODVENDEDOR")).AsString() + QStringLiteral("  ") +
-                  q->FieldByName(QStringLiteral("NOME")).AsString());
+        for (; !q->Eof() && q->FieldByName(QStringLiteral("NUMORD")).AsString() == numOrd; q->Next()) {
+            const QString codigo = q->FieldByName(QStringLiteral("CODVENDEDOR")).AsString();
+            const QString nome = q->FieldByName(QStringLiteral("NOME")).AsString();
+            linha(codigo + QStringLiteral("  ") + nome);
+            // A row without an attendant counts only in the total of openings.
+            if (!codigo.isEmpty()) {
+                TResumoFrentista& f = frentistas[codigo];
+                f.Nome = nome;
+                ++f.Turnos;
+            }
+        }
+        ++aberturas;
         linha(QString());
         linha(QString());
     }
+    PImprimeResumo(s, aberturas, frentistas);
     s.NovaPagina();
     m_r.FinalizaSaida();
 }
